The tests for choosing the input type and recording the parameter words exercise PAR_in_file alone. PAR_in_file_only promises the same behaviour without the product table, yet a regression in it would pass unnoticed. Please hold both functions to the same type and parameter-word cases. Also check that PAR_in_file_only ignores a matching table entry and leaves the product resource as given, that a null default gives an empty type, and that both functions share the recorded options. A type case must not pass on a convention left by an earlier case. Renaming the affected tests is fine.

The header of the library declares two functions that choose the input-file type. PAR_in_file consults the "in_file" resource, then the product table, then its argument. PAR_in_file_only is described as the same without the product table, with the product resource left as it was given. The tests I am looking at call PAR_in_file directly, both for the type and for the parameter words, so the second function's promise is not checked there.

The need comes from how close the two functions are. They probably share most of their code, and the difference between them is one decision about the table. That is the kind of difference that gets lost when someone restructures the shared part: PAR_in_file_only could start to consult the table or to upper-case the product, and the present cases would still pass because they only look at PAR_in_file.

The most direct remedy would be to copy the two table-driven tests and change the function name in the copies. I do not want that, because the case lists would drift apart, and the point is that both functions obey the same list. A nested loop over the two functions inside each test avoids the copies, but it indents every loop body one level deeper and needs extra text in each message to say which function failed.

GoogleTest already has the right tool, value-parameterized tests. I add a fixture, ParInFileTest, which derives from ParToolTest and takes a bool. True selects PAR_in_file and false selects PAR_in_file_only, and a small member function, choose, makes the call. The loops keep their shape, and each run starts from the fixture's own set-up. A bool also prints readably, whereas a struct holding a function pointer would be printed as raw bytes.

The cost is that two tests change their full names. InFileChoosesTheTypeInForce and ParameterWordsAreRecorded move from ParToolTest to ParInFileTest, and each runs once with the suffix InFile and once with the suffix InFileOnly. Anyone who selects tests by a filter on the old names has to adjust it. I should check that the build does not list these tests by name, though I expect that it runs the whole program.

For the type test, each case needs a second expectation, because the two functions are meant to disagree on some input. Take the case with no "in_file", the product "saxx21" and the table "SAXX ascii\n". PAR_in_file gives "ascii", which is the single expected value today. PAR_in_file_only must give "raw" for the same input. I write both values in the row instead of deriving the second one, so a reader sees at a glance where the functions part.

That row is the only one where the two values differ. In the other rows the table is missing, empty, without a match, or overruled by "in_file", so the result does not depend on the table. They are still worth running through PAR_in_file_only, since they check the default and the resource. I also add a row with "a,b", the product "saxx21" and a matching table. The list's last item must win, so both functions give "b".

The loop has a weakness that matters more once a second function is involved. It resets the PAR options and the resources between cases but not the file-naming state. The last four rows all expect "raw", so from the second of them on, FILE_state().conv already holds "raw" from the case before. A function that stored its type in the options and forgot to set the convention would pass those rows. Calling FILE_reset at the start of each case clears the old value, so the convention has to come from the call being tested.

The product resource needs its own check in the same loop. PAR_in_file_only must leave it exactly as given, so I compare RES_get("product") with the text of the case after the call. With "saxx21" a stray upper-casing shows immediately. Where the case sets no product, both sides are null, and EXPECT_STREQ treats two null pointers as equal. I make this check only for PAR_in_file_only, because the upper-casing by PAR_in_file has its own test, and the header does not spell out what happens to the product when the table is not consulted.

Calls on the same state deserve a test too, because a program may call one function after the other. With the "SAXX ascii" table and the product "saxx21", PAR_in_file("raw") sets the type to "ascii". A following PAR_in_file_only("raw") must replace it with "raw", in the options and in the naming state alike. There is no reset between the two calls, so the test fails if the second function leaves the earlier table type standing.

The header also says that a null argument means the empty type, and I pin that down for both functions. An empty type is probably also what a fresh start leaves, so checking "" straight after a reset would prove little. The test therefore calls with "raw" first and then with null, and expects infile to be "". After that it sets "in_file" to "a,b" and calls with null again, which must give "b" in the options and in the convention.

I leave the convention unchecked for the null call on its own. The header explains how a type becomes a template when no convention file opens, but it does not discuss the empty type separately, and I prefer not to fix a detail that it leaves open. What PAR_get_options reports as infile is promised directly, so that is where the assertion belongs.

The parameter words need no second set of expectations, since the table has no part in them. Only the call changes, so for example "line=5" must give 0x10 in end and 5 in max_lines through either function. The accumulation test gains a third step. After "dollar" and "blank" through PAR_in_file, end is 0x500. Recording "line=5" through PAR_in_file_only must then give 0x510 with max_lines 5, which shows that both functions write to one set of options and that the second one does not start afresh.

Finally, the comment at the top describes only PAR_in_file, so it has to say what PAR_in_file_only does differently and that the shared tests run with both. No library code changes. These expectations rest on the declared behaviour and on values that the tests already assert for PAR_in_file, so I expect them to hold as the program stands. If one of them fails, the header and the function disagree, and that should be settled instead of weakening the check.

@@ -3,8 +3,10 @@
  * is "parse.lup" in a temporary directory that the "file_path" resource points to, and it holds
  * whitespace-separated pairs of product prefix and input type. PAR_in_file takes the type from the
  * "in_file" resource, else from the table entry for "product", else the default it is given. It
- * stores the result in both PAR_get_options() and FILE_state(). The fixture resets all four
- * modules before and after each test and silences messages.
+ * stores the result in both PAR_get_options() and FILE_state(). PAR_in_file_only does the same
+ * without the table and leaves "product" as it was given; the tests of what the two functions share
+ * run with both. The fixture resets all four modules before and after each test and silences
+ * messages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,19 @@
   // initialised.
   std::string dir_ = tmp_.str();
 };
+
+// The tests of what PAR_in_file and PAR_in_file_only share run once with each of them. The
+// parameter is true for PAR_in_file, the one that looks in the product table.
+class ParInFileTest : public ParToolTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool uses_table() const { return GetParam(); }
+  int choose(const char* in) { return uses_table() ? PAR_in_file(in) : PAR_in_file_only(in); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, ParInFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "InFile" : "InFileOnly");
+                         });
 
 TEST_F(ParToolTest, LookupMatchesTheFirstPrefixInFileOrder) {
   write_table(
@@ -91,38 +106,47 @@
   EXPECT_EQ(infile, "kept");
 }
 
-TEST_F(ParToolTest, InFileChoosesTheTypeInForce) {
+TEST_P(ParInFileTest, InFileChoosesTheTypeInForce) {
   struct Case {
     const char* in_file;  // nullptr: not set
     const char* product;
-    const char* table;  // nullptr: no table file
-    const char* expected;
+    const char* table;          // nullptr: no table file
+    const char* expected;       // from PAR_in_file
+    const char* expected_only;  // from PAR_in_file_only
   };
   // With "a,b" the last item of the list is used. "in_file" wins over the table. A missing table,
   // an empty table, no matching prefix or an empty product all fall back to "raw".
+  // PAR_in_file_only falls back to "raw" even when a prefix in the table matches.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, "raw"},
-      {"a,b", nullptr, nullptr, "b"},
-      {"a", "saxx21", "SAXX ascii\n", "a"},  // in_file wins over the table
-      {nullptr, "saxx21", "SAXX ascii\n", "ascii"},
-      {nullptr, "zz", "SAXX ascii\n", "raw"},
-      {nullptr, "saxx21", "", "raw"},
-      {nullptr, "saxx21", nullptr, "raw"},
-      {nullptr, "", "SAXX ascii\n", "raw"},
+      {nullptr, nullptr, nullptr, "raw", "raw"},
+      {"a,b", nullptr, nullptr, "b", "b"},
+      {"a", "saxx21", "SAXX ascii\n", "a", "a"},  // in_file wins over the table
+      {"a,b", "saxx21", "SAXX ascii\n", "b", "b"},
+      {nullptr, "saxx21", "SAXX ascii\n", "ascii", "raw"},
+      {nullptr, "zz", "SAXX ascii\n", "raw", "raw"},
+      {nullptr, "saxx21", "", "raw", "raw"},
+      {nullptr, "saxx21", nullptr, "raw", "raw"},
+      {nullptr, "", "SAXX ascii\n", "raw", "raw"},
   };
   for (const Case& c : cases) {
     PAR_reset();
     RES_reset();
+    // Without this the convention of the previous case could satisfy the check of FILE_state().
+    FILE_reset();
     RES_put("file_path", dir_.c_str());
     // Each case starts with no table file, because the previous case may have written one.
     fs::remove(dir_ + "/parse.lup");
     if (c.table != nullptr) write_table(c.table);
     if (c.in_file != nullptr) RES_put("in_file", c.in_file);
     if (c.product != nullptr) RES_put("product", c.product);
-    EXPECT_EQ(PAR_in_file("raw"), 0);
-    EXPECT_EQ(PAR_get_options().infile, c.expected);
+    const char* expected = uses_table() ? c.expected : c.expected_only;
+    EXPECT_EQ(choose("raw"), 0);
+    EXPECT_EQ(PAR_get_options().infile, expected);
     // The chosen type must appear in the PAR options and in the FILE state alike.
-    EXPECT_EQ(FILE_state().conv, c.expected);
+    EXPECT_EQ(FILE_state().conv, expected);
+    if (!uses_table()) {
+      EXPECT_STREQ(RES_get("product"), c.product);  // as given; both null when not set
+    }
   }
 }
 
@@ -134,7 +158,30 @@
   EXPECT_STREQ(RES_get("product"), "SAXX21");
 }
 
-TEST_F(ParToolTest, ParameterWordsAreRecorded) {
+TEST_F(ParToolTest, InFileOnlyReplacesATypeFromTheTable) {
+  write_table("SAXX ascii\n");
+  RES_put("product", "saxx21");
+  PAR_in_file("raw");
+  EXPECT_EQ(PAR_get_options().infile, "ascii");
+  // Nothing is reset in between: the second call itself must put the table's type aside.
+  PAR_in_file_only("raw");
+  EXPECT_EQ(PAR_get_options().infile, "raw");
+  EXPECT_EQ(FILE_state().conv, "raw");
+}
+
+TEST_P(ParInFileTest, NullDefaultIsTheEmptyType) {
+  // The first call leaves "raw" behind, so the "" afterwards must come from the null default.
+  choose("raw");
+  EXPECT_EQ(choose(nullptr), 0);
+  EXPECT_EQ(PAR_get_options().infile, "");
+  // "in_file" replaces a null default like any other.
+  RES_put("in_file", "a,b");
+  EXPECT_EQ(choose(nullptr), 0);
+  EXPECT_EQ(PAR_get_options().infile, "b");
+  EXPECT_EQ(FILE_state().conv, "b");
+}
+
+TEST_P(ParInFileTest, ParameterWordsAreRecorded) {
   struct Case {
     const char* parameter;
     PAR_options expected;  // infile not compared
@@ -168,7 +215,7 @@
     // Only PAR is reset here, so "file_path" stays set and "parameter" is simply overwritten.
     PAR_reset();
     RES_put("parameter", c.parameter);
-    PAR_in_file("raw");
+    choose("raw");
     const PAR_options& got = PAR_get_options();
     EXPECT_EQ(got.end, c.expected.end) << c.parameter;
     EXPECT_EQ(got.skip, c.expected.skip) << c.parameter;
@@ -187,6 +234,11 @@
   // With no PAR_reset between the calls, the bits are ORed together: 0x400 from "dollar" and 0x100
   // from "blank" give 0x500.
   EXPECT_EQ(PAR_get_options().end, 0x500);
+  // PAR_in_file_only records into the same options: "line=5" adds 0x10 to the bits already there.
+  RES_put("parameter", "line=5");
+  PAR_in_file_only("raw");
+  EXPECT_EQ(PAR_get_options().end, 0x510);
+  EXPECT_EQ(PAR_get_options().max_lines, 5);
 }
 
 }  // namespace
